The bare benchmark window always builds its text labels, its two edit boxes and the animated banner together. Its first-paint time is therefore a single figure that cannot show which of them the time goes to. Let whoever runs the benchmark leave parts out from the command line: --without-labels for the three text labels, --without-edit-boxes for the two edit boxes, and --without-banner for the banner, including the work of setting up its animation. The options can be combined. With none of them, the window keeps the same contents, so existing comparisons stay meaningful.

The opening comment calls this window the yardstick for start-up: it is timed to its first painted frame and compared with the real program. In main, the title, the two actionLabel calls, the two editBox calls and the banner set-up run one after the other without any condition. The arguments go to QApplication, and these lines consult them for nothing else. Whatever is passed, the probe reports one time for the whole assembly. If that time is high, the only way to find out which part is responsible is to change the source and rebuild.

The three groups are worth separating because they do different kinds of work. The labels and edit boxes create widgets and lay out text, while the banner opens a GIF stream through a QBuffer and starts a QMovie. I want one switch per group, matching the parts that the opening comment already lists. A finer division, such as one switch per label, would give differences too small to be useful and would make the command line awkward.

The labels and edit boxes are easy to leave out, because each is created with the window as its parent and nothing later in main refers to it. A condition around each group is enough. The order within and between the groups stays as it is, so a default run still creates the same children in the same stacking order and with the same geometry.

The banner needs more care. At present bannerBytes, bannerDevice and movie are locals of main, and they have to exist while app.exec() runs, because the movie keeps reading from the device. If I simply put them inside an if block, they would be destroyed at its closing brace. The label would be left without a movie before the window is even shown. Keeping the locals outside and guarding only the label and movie.start() would avoid that, but a run without the banner would still pay for building the buffer and the movie. That would understate what the banner costs, which is the very thing the option should reveal.

I therefore move the byte array, the device and the movie into a small class, Banner, and hold it in a std::optional in main. Its members are declared in the order in which they depend on each other, so they are destroyed movie first, then device, then bytes, exactly as the locals are today. The optional is declared after the window, so the banner still goes away before the window does. Calling emplace constructs the object in place, which matters because QBuffer and QMovie cannot be copied or moved. I prefer this to giving the device and the movie the window as their parent, since the order of destruction would then depend on Qt's child list instead of being plain from the declarations.

The call to picture(16) also moves under the condition, so a run without the banner does not even fetch the stream. QByteArray::fromRawData still wraps the data without copying it, which means the data must outlive the Banner object. That holds, because skin_pictures.h promises that the picture bytes live for the whole program. The comment about this lifetime has to move along with the code and speak of the new owner.

For reading the options, app.arguments() is sufficient. By the time it is called, QApplication has already processed the options that belong to Qt, and an exact contains test handles any order and any combination. QCommandLineParser would add help text and error handling, but its process function would also reject unknown arguments that the window accepts today. I would rather keep accepting them, at the price that a misspelled option gives the full window. Building the argument list adds a little work to every run, including the default one, but it should be negligible beside constructing the widgets.

Two examples show the difference. With --without-banner, the present code still creates all six children, namely three text labels, two edit boxes and the banner's label, and starts the movie. The new code creates the first five and constructs neither QBuffer nor QMovie. With --without-labels and --without-edit-boxes together, the present code again creates six children, while the new code creates only the banner's label at (4, 28) with size 433 by 210.

The differences need careful reading, because the parts share costs. Both the labels and the second edit box show Chinese text, so leaving out only the labels probably does not remove the cost of finding a font for it; the edit box still needs one. Combining the options helps here, since a run without either group removes that shared work from the children. Even with all three options given, the window itself is still shown, and its own paint event still drives the probe, so there is a floor to compare against.

A check should pin down the default first: with no arguments the window has its six children and the movie is running. Each option alone should then remove exactly its own group, and all three together should leave no children while a first-paint line still appears on standard error. The run with the banner should also be left open for more than one loop of the animation, since that is where a mistake in the lifetime of the device or the bytes would show.

@@ -1,7 +1,9 @@
 // The start-up benchmark's yardstick: a plain Qt Widgets window shaped like
 // Rozorav's (440x303, frameless, a few labels, two edit boxes, the animated
 // banner), built directly in code. bench/startup_time.sh compares the time to
-// its first painted frame with build/bin/rozorav's.
+// its first painted frame with build/bin/rozorav's. The options --without-labels,
+// --without-edit-boxes and --without-banner each leave a part out, so that runs
+// can be compared to see where the time goes.
 
 #include "first_paint_probe.h"
 #include "skin_pictures.h"
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -53,10 +59,35 @@
     return edit;
 }
 
+// The animated banner: a label in the parent and the movie it plays. The movie keeps reading from
+// the device as it plays, so this object must last as long as the window is shown.
+class Banner {
+  public:
+    // fromRawData wraps the bytes without copying them, so the data behind gif must outlive this
+    // object.
+    Banner(QWidget *parent, std::span<const uint8_t> gif)
+        : bytes_(QByteArray::fromRawData(reinterpret_cast<const char *>(gif.data()),
+                                         static_cast<qsizetype>(gif.size()))),
+          device_(&bytes_), movie_(&device_, "gif") {
+        auto *box = new QLabel(parent);
+        box->setGeometry(4, 28, 433, 210);
+        box->setScaledContents(true);
+        box->setMovie(&movie_);
+        movie_.start();
+    }
+
+  private:
+    // Members are destroyed in reverse order: the movie first, then the device, then the bytes.
+    QByteArray bytes_;
+    QBuffer device_;
+    QMovie movie_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
 
     // The children below take &window as parent, so Qt deletes them with the window, which lives
     // on main's stack until exec returns.
@@ -67,27 +98,21 @@
     p.setColor(QPalette::Window, QColor(221, 255, 255));
     window.setPalette(p);
 
-    auto *title = new QLabel(QStringLiteral("Rozorav"), &window);
-    title->setGeometry(13, 6, 307, 16);
-    actionLabel(&window, QStringLiteral("加密路径"), {48, 268, 80, 24});
-    actionLabel(&window, QStringLiteral("解密路径"), {333, 266, 80, 24});
-    editBox(&window, QString(), {4, 240, 432, 20}, Qt::white);
-    editBox(&window, QStringLiteral("青岚竹影松风"), {144, 269, 176, 20}, Qt::red);
+    if (!arguments.contains(QStringLiteral("--without-labels"))) {
+        auto *title = new QLabel(QStringLiteral("Rozorav"), &window);
+        title->setGeometry(13, 6, 307, 16);
+        actionLabel(&window, QStringLiteral("加密路径"), {48, 268, 80, 24});
+        actionLabel(&window, QStringLiteral("解密路径"), {333, 266, 80, 24});
+    }
+    if (!arguments.contains(QStringLiteral("--without-edit-boxes"))) {
+        editBox(&window, QString(), {4, 240, 432, 20}, Qt::white);
+        editBox(&window, QStringLiteral("青岚竹影松风"), {144, 269, 176, 20}, Qt::red);
+    }
 
-    const auto banner = rozorav::skin::picture(16);
-    // fromRawData wraps the bytes without copying them, so the data behind banner must outlive
-    // bannerBytes, bannerDevice and movie; all four last until main returns.
-    QByteArray bannerBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(banner.data()),
-                                                     static_cast<qsizetype>(banner.size()));
-    QBuffer bannerDevice(&bannerBytes);
-    // The movie keeps reading from the device as it plays; locals are destroyed in reverse order,
-    // so movie goes first, then the device, then the byte array.
-    QMovie movie(&bannerDevice, "gif");
-    auto *bannerBox = new QLabel(&window);
-    bannerBox->setGeometry(4, 28, 433, 210);
-    bannerBox->setScaledContents(true);
-    bannerBox->setMovie(&movie);
-    movie.start();
+    // Left empty, the banner costs neither a buffer nor a movie.
+    std::optional<Banner> banner;
+    if (!arguments.contains(QStringLiteral("--without-banner")))
+        banner.emplace(&window, rozorav::skin::picture(16));
 
     window.show();
     return app.exec();
